When the memory manager cannot supply a new buffer during `RefDynamicArrayOfRValue::Resize`, the array loses the buffer it had: the pointer becomes null and the old cells leak. Growing then writes through the null pointer, and shrinking returns normally with a non-zero length and no buffer behind it.

An array should survive a failed reallocation. A failed grow should leave its length and elements as they were and be reported as `std::bad_alloc`. A shrink that gets no smaller buffer should still succeed, with the remaining elements intact. Resizes that get their memory must behave as they do today.

`Resize` passes `m_pArray` to `MemoryManager::ReAlloc` and assigns the result straight back to `m_pArray`. The contract of `ReAlloc` is that on failure the old pointer is left as it was and null comes back. The direct assignment therefore overwrites the one pointer to a block that is still allocated and still holds the elements. Nothing checks the result before the fill loop and the write to `m_length`.

The two directions fail differently. Take an array of 40 cells, 640 bytes, that is resized to 64 cells, 1024 bytes. If the reallocation gives null, `m_pArray` becomes null and the fill loop starts at index 40, so its first write goes to an address 640 bytes above null. The process most likely crashes there, far from any message about memory.

Shrinking is quieter and arguably worse. Going from 64 cells to 40, the present code releases cells 40 to 63, gets null back, skips the fill loop because its start, 64, is already past 40, and sets `m_length` to 40. The caller sees a normal return. The array now claims 40 elements with no buffer, so the next element read or the eventual release of the array dereferences null. The references held by the 40 remaining cells are also lost with the old block.

The cure belongs in `Resize` and not in the code that uses the array. I could put null tests in front of element accesses, but `Array_GetEntry` is documented as unchecked, and a length without a buffer is a state that should not exist. If `Resize` never produces it, the readers need no change.

The two directions also deserve different answers. Without memory, a longer array cannot exist, so the caller has to be told. A shorter array can exist without any new memory, because the old block already holds its cells. Reporting an error for a shrink would turn a missed saving into a failure. I therefore want one helper for growing and one for shrinking, with `Resize` choosing between them by comparing `length` with `m_length`. An equal length reaches neither helper and still does nothing.

For growing, `GrowCells` keeps the result of `ReAlloc` in a local and throws `std::bad_alloc` when it is null. Only after that test does it store the buffer, set the new cells to the real 0 and raise the length. In the example of 40 cells growing to 64, the array keeps its old pointer, its length of 40 and its 40 elements. `std::bad_alloc` is the right exception because creating an array with `new` already throws it when its storage is refused, so code that creates and then sizes an array has one kind of failure to expect. Returning a bool would change the declared signature, and a caller could easily ignore it.

For shrinking, `ShrinkCells` lowers `m_length` first, then releases the surplus cells in the same ascending order as today, and only then asks for the smaller block. If null comes back although a non-zero size was requested, it returns and leaves `m_pArray` alone. In the example of 64 cells shrinking to 40, the array ends with length 40 and its first 40 elements, still in the 1024-byte block. The spare cells have been set to undefined by `FREE_RValue`, so nothing in them is waiting to be released.

Lowering the length before the reallocation matters for another reason. The memory manager can report a failure through `g_MMErrorHandler`, and the handler installed at start-up raises a runtime error. I still have to check whether `ReAlloc` takes that route, and whether the error unwinds through here. If it does, the array is already a valid shorter one at that point, with its old buffer behind it. The same holds for growing, where nothing in the array has changed before `ReAlloc` returns.

Null is not always a failure. Shrinking to 0 asks for 0 bytes, and `ReAlloc` then frees the block and correctly returns null. `ShrinkCells` must store that null, or the array would keep a dangling pointer, which is why its test includes `bytes != 0`. `GrowCells` needs no such condition: it runs only for a length above the current one, so it always asks for at least one cell, and the minimum raises that to 64 bytes.

A block kept after a failed shrink must not confuse later calls. Suppose the array with 40 cells in a 1024-byte block later grows to 50, which is 800 bytes. `ReAlloc` provides a block of that size with the old bytes in it, and the fill loop starts at `m_length`, so cells 40 to 49 become the real 0 whatever was left in them. If that grow fails as well, it throws and the 40 elements remain. The cost of the kept block is some unused memory until the next successful resize or the release of the array.

Both helpers need the same size calculation, including the rule that a small buffer takes a whole cache line. I turn the existing calculation, with the comment that explains it, into `ArrayBufferBytes` instead of repeating it. The sizes requested stay the same, so successful resizes get the same blocks as now. The fill loop uses `RValue_SetReal`, which writes the same value, flags and kind as the three assignments do today.

Tests can use `MemoryManager_FailNextAllocations`, but only with sizes above 512 bytes, because smaller requests come from the pools and may not reach the system allocator. Growing 40 cells to 64 under a forced failure should throw and leave the length, the buffer pointer and a few string elements unchanged. Shrinking 64 to 40 under a forced failure should return with length 40 and readable elements, and a later grow should produce real 0 in the new cells. A plain shrink to 0 should still leave a null buffer. The tests need an error handler that returns, so that they exercise the null result itself.

@@ -45,22 +45,50 @@
   m_length = 0;
 }
 
-void RefDynamicArrayOfRValue::Resize(int length) {
-  if (length == m_length) return;
-  for (int i = length; i < m_length; ++i) FREE_RValue(&m_pArray[i]);
+namespace {
+
+// The size in bytes of the buffer for length cells (0 for no cells).
+size_t ArrayBufferBytes(int length) {
   // A buffer takes at least a whole cache line (the pool's 64-byte blocks are line-aligned). The
   // collector thread reads dead arrays' buffers to release them while the main thread fills new
   // ones: two small buffers sharing a line would send it back and forth between the cores.
   constexpr size_t kMinBufferBytes = 64;
   size_t bytes = sizeof(RValue) * static_cast<size_t>(length);
   if (bytes != 0 && bytes < kMinBufferBytes) bytes = kMinBufferBytes;
-  m_pArray = static_cast<RValue*>(MemoryManager::ReAlloc(m_pArray, bytes, __FILE__, __LINE__, true));
-  for (int i = m_length; i < length; ++i) {
-    m_pArray[i].val = 0.0;
-    m_pArray[i].flags = 0;
-    m_pArray[i].kind = VALUE_REAL;
-  }
-  m_length = length;
+  return bytes;
+}
+
+// Resize to more cells than the array has. Without memory for them the array stays as it was (a
+// failed ReAlloc leaves the old block alone) and std::bad_alloc is thrown, as by operator new.
+void GrowCells(RefDynamicArrayOfRValue* array, int length) {
+  void* buffer = MemoryManager::ReAlloc(array->m_pArray, ArrayBufferBytes(length), __FILE__, __LINE__, true);
+  if (buffer == nullptr) throw std::bad_alloc();
+  array->m_pArray = static_cast<RValue*>(buffer);
+  for (int i = array->m_length; i < length; ++i) RValue_SetReal(&array->m_pArray[i], 0.0);
+  array->m_length = length;
+}
+
+// Resize to fewer cells than the array has. This needs no new memory to succeed: the array is
+// already a valid shorter one when the smaller buffer is asked for, and without one it keeps the
+// old buffer, whose spare cells hold nothing to release.
+void ShrinkCells(RefDynamicArrayOfRValue* array, int length) {
+  const int oldLength = array->m_length;
+  array->m_length = length;
+  for (int i = length; i < oldLength; ++i) FREE_RValue(&array->m_pArray[i]);
+  const size_t bytes = ArrayBufferBytes(length);
+  void* buffer = MemoryManager::ReAlloc(array->m_pArray, bytes, __FILE__, __LINE__, true);
+  // For 0 bytes null is the result of success: the old buffer is freed.
+  if (buffer == nullptr && bytes != 0) return;
+  array->m_pArray = static_cast<RValue*>(buffer);
+}
+
+}  // namespace
+
+void RefDynamicArrayOfRValue::Resize(int length) {
+  if (length > m_length)
+    GrowCells(this, length);
+  else if (length < m_length)
+    ShrinkCells(this, length);
 }
 
 bool RefDynamicArrayOfRValue::Mark4GC(unsigned* bitmap, int bits) {
